Moving the moving-report list to a neighbouring period takes several choices. A clerk who has January on screen and wants December must change the year and then pick the month. The usual case, the month that has just ended, has no direct way to it either.

Add toolbar controls for the previous and the next period, a month when the month filter is on and a whole year otherwise, and one for last month. They must stay within the years and months the form offers, say where they lead, and reload the list once per use.

The form lets the clerk choose a period with three controls: a year combo, the `chkMes` checkbox and a month combo that stays disabled until the checkbox is on. Each control works, but they are independent, and nothing in the toolbar expresses a move to the period next door. Reports of this kind are prepared month by month, so that move is probably the most common one.

The awkward case is the turn of a year. Take a today of 15 April 2024, years offered from 2019, the month filter on and "01" of 2024 shown. To reach December 2023, the clerk changes the year first. The comment above `naplnMesiace` says that the months are then rebuilt with no selection and that `mesacnyStav` selects one again, and that choice is probably a remembered month or today's. The clerk then picks "12" by hand, which goes through `AComboBoxMesiacChange` and calls `UkazQueryGrid`. So there are two choices, and probably one query for a month nobody asked for.

With the new buttons the same step is one click. `zvoleneObdobie` gives year 2024 and month 1, and `susedneObdobie` with direction -1 gets month 0, which it turns into month 12 of 2023. `akPonukane` finds "2023" among the year items and 12 within the months of that year, so the target is accepted. The list is then loaded once, for December 2023.

A period is a year plus a month, with month 0 standing for the whole year. That makes the arrows useful without the month filter too: they then move by a year, from 2024 to 2023 and back. The alternative is to disable them whenever `chkMes` is off, but then a clerk who works with whole years, for instance for the recapitulation, gains nothing.

Last month gets its own button, because it is a fixed target and not a step. Its target is today's date moved back by one month, so in January it is December of the previous year. It also ticks `chkMes`, since the target is a month even when the list shows a whole year. The checkbox is connected through `clicked`, which `setChecked` does not emit, so ticking it from code does not start a query of its own.

The limits have to come from what the form already offers, not from a second set of rules. The year must be an item of the year combo, and the month must not exceed the size of the list `mesiace` gives for that year and today. With today in April 2024, stepping forward from "04" gives month 5, while `mesiace` has 4 entries, so there is no target. Stepping back from January of the oldest year offered fails on the year check. If the only year offered lies in the future, last month is not reachable and its button is disabled.

A click has to lead to one query. The obvious way is to set the combos and let their handlers run, but a step across a year would then fire the year handler and after it the month handler. So `ukazObdobie` blocks the signals of both combos while it sets them, and calls `UkazQueryGrid` once at the end. Another possibility is to put the wanted month into `m_mesiac` and let `mesacnyStav` pick it up. I decide against it, because a later change of year by hand would then find a month that the clerk never left there.

The months are rebuilt through `naplnMesiace` on every step, even within one year. That looks redundant, but it covers a form left open past the end of a month. If the combo was filled on 31 March, it holds three months; on 1 April `mesiace` gives four, so April becomes a valid target, and setting index 3 in the old combo would leave nothing selected. Rebuilding first puts "04" into the combo before it is selected. The comment above `naplnMesiace` speaks only of a year change, so it needs to mention the step as well.

The buttons must also follow changes made by hand. `mesacnyStav` is the right place for most of this, since `naplnMesiace` leads to it and it already settles whether the recapitulation is available. A month picked directly in the combo reaches `AComboBoxMesiacChange`, which therefore refreshes the buttons as well. `ukazObdobie` has to refresh them once more after it selects the month, because `mesacnyStav` has run before that selection. I do this ahead of the query, so the buttons already match the combos when the list loads.

Each arrow states its target in its tooltip, using the names from `mesiacNazov`. With "03" of 2024 shown and today in April, the previous button reads "Predchádzajúce obdobie: Február 2024" and the next one "Nasledujúce obdobie: Apríl 2024". In that state the last-month button is disabled, since March 2024 is already on screen, and its tooltip is only its own name. A disabled arrow likewise keeps just its general description.

The class declaration stays as it is, so the new logic lives in free functions in the unnamed namespace and in a lambda inside the constructor. The functions need only the public combos, the checkbox and static functions such as `mesiace`, while the lambda can also call the private `naplnMesiace`. The buttons are found by object name when they are refreshed. This is slightly less direct than member pointers, but it touches nothing other code relies on. The buttons start disabled, so they cannot be clicked before the first show has filled the combos.

`mesiacZvoleny` currently holds the rule that a month counts only when the checkbox is on and the combo index is not negative. `zvoleneObdobie` needs exactly that rule. I make `mesiacZvoleny` ask whether the month of the chosen period is greater than 0, so the buttons and the query cannot disagree about whether a month is chosen. For an index of -1 both forms give false, and for index 2 with the checkbox on both give true.

Some behaviour stays as it is on purpose. Changing the year by hand still goes through the same handler. If a step forward reaches a year in which the recapitulation is not available, `mesacnyStav` moves that choice to the report, just as it does for any other year change. The ticks survive a step too, because `UkazQueryGrid` keeps them and the current row across a re-query.

A test should fix today's date and check the two year boundaries, January back to December and December forward to January, each with a single reload. It should check that the next button is disabled at the current month and the previous one at the oldest January, and that without the month filter the arrows move by a year. For last month it should start from a whole-year list and expect the checkbox ticked and the right month selected. It should also pick a month by hand and confirm that the tooltips follow it.

@@ -4,7 +4,9 @@
  * from fDM->Obyv512_Od and restores the background choice; only after that (m_shown) do combo and
  * checkbox changes re-run the list. The month checkbox and combo decide whether nastavQuery binds
  * :Mesiac; m_zvolenyMesiac records the month the list shows, so a re-query happens only when the
- * month actually changes. The three report kinds choose a template in ZapniVypni_rb.
+ * month actually changes. The previous, next and last-month buttons move the combos to another
+ * period that the form offers and re-run the list once; obnovTlacidlaObdobia keeps the buttons in
+ * line with the combos. The three report kinds choose a template in ZapniVypni_rb.
  * PripravSestavu then gives the report either rows copied from the grid, a per-month count for the
  * year, or the grid's data as shown.
  */
@@ -34,12 +36,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // This section is also handed to the TlacZoznam base. Pozadie holds 1 for the original form and 0
 // for plain paper with the background.
 const QString Section = QStringLiteral("Obyv512");
 const QString KeyPozadie = QStringLiteral("Pozadie");
+
+// The object names by which obnovTlacidlaObdobia finds the period buttons.
+const QString BtnPredchadzajuce = QStringLiteral("btnPredchadzajuceObdobie");
+const QString BtnNasledujuce = QStringLiteral("btnNasledujuceObdobie");
+const QString BtnMinulyMesiac = QStringLiteral("btnMinulyMesiac");
 
 GridColumn column(const QString &field, const QString &title, int width, bool visible = true)
 {
@@ -83,6 +92,88 @@
     return list;
 }
 
+// A period of the list: a month (1 to 12) of a year, or the whole year when mesiac is 0.
+struct Obdobie
+{
+    int rok = 0;
+    int mesiac = 0;
+};
+
+// The period chosen in the combos. A month counts only with the checkbox on and an item selected.
+Obdobie zvoleneObdobie(const TfTlacObyv &form)
+{
+    Obdobie obdobie;
+    obdobie.rok = form.AComboBoxRok->currentText().toInt();
+    if (form.chkMes->isChecked() && form.AComboBoxMesiac->currentIndex() >= 0)
+        obdobie.mesiac = form.AComboBoxMesiac->currentIndex() + 1;
+    return obdobie;
+}
+
+// The period itself when the form offers it, otherwise nothing. The year must be an item of the
+// year combo. The month is checked against mesiace and not against the month combo, which holds
+// the months of the year shown now.
+std::optional<Obdobie> akPonukane(const TfTlacObyv &form, const Obdobie &obdobie)
+{
+    if (form.AComboBoxRok->findText(QString::number(obdobie.rok)) < 0)
+        return std::nullopt;
+    if (obdobie.mesiac > TfTlacObyv::mesiace(obdobie.rok, PrintAkcie::dnes()).size())
+        return std::nullopt;
+    return obdobie;
+}
+
+// The period before (smer -1) or after (smer 1) the chosen one: the next month with a month
+// filter, crossing into the neighbouring year where needed, and the next year without it.
+std::optional<Obdobie> susedneObdobie(const TfTlacObyv &form, int smer)
+{
+    Obdobie ciel = zvoleneObdobie(form);
+    if (ciel.mesiac == 0) {
+        ciel.rok += smer;
+    } else {
+        ciel.mesiac += smer;
+        if (ciel.mesiac < 1) {
+            --ciel.rok;
+            ciel.mesiac = 12;
+        } else if (ciel.mesiac > 12) {
+            ++ciel.rok;
+            ciel.mesiac = 1;
+        }
+    }
+    return akPonukane(form, ciel);
+}
+
+// The calendar month before today's; in January it is December of the previous year.
+std::optional<Obdobie> minulyMesiac(const TfTlacObyv &form)
+{
+    const QDate den = PrintAkcie::dnes().addMonths(-1);
+    return akPonukane(form, Obdobie{den.year(), den.month()});
+}
+
+// "Marec 2024" for a month, "Rok 2024" for a whole year.
+QString nazovObdobia(const Obdobie &obdobie)
+{
+    const QString nazov = obdobie.mesiac > 0 ? TfTlacObyv::mesiacNazov(obdobie.mesiac - 1) : QStringLiteral("Rok");
+    return nazov + QLatin1Char(' ') + QString::number(obdobie.rok);
+}
+
+// Enables each period button only when it has somewhere to go, and names the target in its
+// tooltip.
+void obnovTlacidlaObdobia(const TfTlacObyv &form)
+{
+    const auto nastav = [&form](const QString &meno, const QString &popis, const std::optional<Obdobie> &ciel) {
+        auto *button = form.findChild<QToolButton *>(meno);
+        button->setEnabled(ciel.has_value());
+        button->setToolTip(ciel ? popis + QStringLiteral(": ") + nazovObdobia(*ciel) : popis);
+    };
+    nastav(BtnPredchadzajuce, TfTlacObyv::tr("Predchádzajúce obdobie"), susedneObdobie(form, -1));
+    nastav(BtnNasledujuce, TfTlacObyv::tr("Nasledujúce obdobie"), susedneObdobie(form, 1));
+    // Last month is no target when the list already shows it.
+    const Obdobie teraz = zvoleneObdobie(form);
+    std::optional<Obdobie> minuly = minulyMesiac(form);
+    if (minuly && minuly->rok == teraz.rok && minuly->mesiac == teraz.mesiac)
+        minuly.reset();
+    nastav(BtnMinulyMesiac, TfTlacObyv::tr("Minulý mesiac"), minuly);
+}
+
 } // namespace
 
 TfTlacObyv::TfTlacObyv(QWidget *parent) : TlacZoznam(parent, Section, 3, tr("Karta občana"))
@@ -109,7 +200,21 @@
     // The combo stays disabled until mesacnyStav sees chkMes checked.
     AComboBoxMesiac->setEnabled(false);
     period->addWidget(AComboBoxMesiac);
-    // The year, month checkbox and month controls go directly after the unselect-all button.
+    // The period buttons stay disabled until the first showEvent fills the combos.
+    const auto tlacidloObdobia = [this, period](const QString &meno) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(meno);
+        button->setEnabled(false);
+        period->addWidget(button);
+        return button;
+    };
+    QToolButton *btnPredchadzajuce = tlacidloObdobia(BtnPredchadzajuce);
+    btnPredchadzajuce->setArrowType(Qt::LeftArrow);
+    QToolButton *btnNasledujuce = tlacidloObdobia(BtnNasledujuce);
+    btnNasledujuce->setArrowType(Qt::RightArrow);
+    QToolButton *btnMinuly = tlacidloObdobia(BtnMinulyMesiac);
+    btnMinuly->setText(tr("Minulý mesiac"));
+    // The year, month checkbox, month and period buttons go directly after the unselect-all button.
     ToolBar->insertLayout(ToolBar->indexOf(btnUnselectAll) + 1, period);
 
     GroupBoxZostava = new QGroupBox(tr("Zostava"), this);
@@ -145,6 +250,30 @@
             AComboBoxMesiacChange();
     });
     connect(chkMes, &QCheckBox::clicked, this, &TfTlacObyv::chkMesClick);
+    // Moves the controls to the period and re-queries once: the combos' own signals are blocked,
+    // and setChecked does not emit clicked.
+    const auto ukazObdobie = [this](const std::optional<Obdobie> &ciel) {
+        if (!ciel)
+            return;
+        {
+            const QSignalBlocker blockRok(AComboBoxRok);
+            const QSignalBlocker blockMesiac(AComboBoxMesiac);
+            AComboBoxRok->setCurrentIndex(AComboBoxRok->findText(QString::number(ciel->rok)));
+            if (ciel->mesiac > 0)
+                chkMes->setChecked(true);
+            // Rebuilt even within one year: a new month may have begun since the combo was filled.
+            naplnMesiace();
+            if (ciel->mesiac > 0)
+                AComboBoxMesiac->setCurrentIndex(ciel->mesiac - 1);
+        }
+        obnovTlacidlaObdobia(*this);
+        UkazQueryGrid();
+    };
+    connect(btnPredchadzajuce, &QToolButton::clicked, this,
+            [this, ukazObdobie] { ukazObdobie(susedneObdobie(*this, -1)); });
+    connect(btnNasledujuce, &QToolButton::clicked, this,
+            [this, ukazObdobie] { ukazObdobie(susedneObdobie(*this, 1)); });
+    connect(btnMinuly, &QToolButton::clicked, this, [this, ukazObdobie] { ukazObdobie(minulyMesiac(*this)); });
     // ZapniVypni_rb may run twice per change, once for the button turning off and once for the one
     // turning on; both runs end in the same template.
     for (QRadioButton *rb : {rbHlasenie, rbRekapitulacia, rbOpis, rbCistyPapier, rbOriginalTlacivo})
@@ -237,7 +366,8 @@
     ini.setInt(Section, KeyPozadie, rbOriginalTlacivo->isChecked() ? 1 : 0);
 }
 
-// After a year change the months are rebuilt with no selection (index -1). mesacnyStav then
+// After a year change, and whenever a period button is used, the months are rebuilt with no
+// selection (index -1). mesacnyStav then
 // selects one again if the checkbox is on.
 void TfTlacObyv::naplnMesiace()
 {
@@ -277,6 +407,8 @@
     rbRekapitulacia->setEnabled(rekap);
     if (!rekap && rbRekapitulacia->isChecked())
         rbHlasenie->setChecked(true);
+    // The year, the months or the filter may have changed, and with them the neighbouring periods.
+    obnovTlacidlaObdobia(*this);
 }
 
 void TfTlacObyv::chkMesClick()
@@ -291,8 +423,9 @@
 
 bool TfTlacObyv::mesiacZvoleny() const
 {
-    // The index can be -1 between naplnMesiace and mesacnyStav, which counts as no month.
-    return chkMes->isChecked() && AComboBoxMesiac->currentIndex() >= 0;
+    // The index can be -1 between naplnMesiace and mesacnyStav, which counts as no month. The
+    // period buttons follow the same rule through zvoleneObdobie.
+    return zvoleneObdobie(*this).mesiac > 0;
 }
 
 void TfTlacObyv::AComboBoxRokChange()
@@ -303,6 +436,8 @@
 
 void TfTlacObyv::AComboBoxMesiacChange()
 {
+    // A month picked by hand does not pass through mesacnyStav.
+    obnovTlacidlaObdobia(*this);
     if (mesiacZvoleny() && AComboBoxMesiac->currentText() != m_zvolenyMesiac)
         UkazQueryGrid();
 }
